The checks on loading records into a caller's own buffer cover only one exactly filled buffer and one that is too small. They should also cover items longer or shorter than the record, spare room behind the last record, and a call that gives no buffer size, because mistakes there silently corrupt the caller's memory.

The parameterised record test compares each record with an expected value that is cut to `c.recordSize` or filled up with zeros. It does this only on the buffer that it later releases with `std::free`, so the records are checked in memory that `Load` allocates. `Load` also accepts a buffer that the caller already owns, and `LoadIntoExistingBuffer` covers that side with plain 4-byte records. An error in cutting or zero-filling that affects only caller buffers would go unnoticed.

I extend the parameterised test instead of writing a second table, because its rows already hold the interesting size pairs and `records` already holds checked data. The same load runs again into a vector prefilled with 0xAA that is 5 bytes larger than the three records. The expected content is the allocated result followed by five bytes of 0xAA, so one comparison covers both the records and the spare room. The prefill matters, because a zeroed buffer would hide missing zero-filling.

Take an item of 632 bytes and a record of 640. The present lines check that bytes 632 to 639 of the first record are zero in the allocated buffer only. With the new lines the caller's vector has 1925 bytes. Bytes 632 to 639 must change from 0xAA to 0, and bytes 1920 to 1924 must stay 0xAA. I use non-fatal checks here, so `std::free(out)` still runs when one of them fails.

The other gap is the capacity argument. It defaults to 0, and `Load` fills an existing buffer only when the capacity is large enough. Passing `exact` without a capacity must therefore return 0 and leave its eight zero bytes alone, although the records would fit. I do not pin down what a refused call leaves in `out`, since the contract does not say. The assignment `out = exact` that follows sets the pointer again before the successful load.

@@ -462,6 +462,16 @@
     expected.resize(c.recordSize, 0);
     EXPECT_EQ(Bytes(records + i * c.recordSize, records + (i + 1) * c.recordSize), expected) << "record " << i;
   }
+
+  // The same load into the caller's own buffer must give the same records. The buffer has 5 bytes
+  // to spare, which must keep their value, and its marker bytes would show a missing zero fill.
+  Bytes whole(records, records + 3 * c.recordSize);
+  whole.resize(whole.size() + 5, 0xAA);
+  Bytes own(whole.size(), 0xAA);
+  void *target = own.data();
+  EXPECT_EQ(res.Load(T_WEAP, &target, c.recordSize, own.size()), 3);
+  EXPECT_EQ(target, own.data()) << "still the caller's buffer";
+  EXPECT_EQ(own, whole);
   std::free(out);
 }
 
@@ -550,6 +560,12 @@
   EXPECT_EQ(small[0], 0xAA) << "nothing written";
 
   std::uint8_t exact[8] = {};
+  out = exact;
+  // Without the last argument the size counts as 0, so the load is refused although the records
+  // would fit.
+  EXPECT_EQ(res.Load(T_WEAP, &out, 4), 0) << "no size given";
+  EXPECT_EQ(Bytes(exact, exact + 8), Bytes(8)) << "nothing written";
+
   out = exact;
   // Two records of 4 bytes fill the 8 bytes exactly, which is allowed. The pointer must still be
   // the caller's, as no new buffer is made.
